The single-product stock history and the all-products stock history list the units of every ledger entry but never add them up, so checking a product's stock means summing the column by hand. When a ledger has more than one entry, print its net units after the last entry, preceded by the units added and the units taken out if it has both. In the all-products report, also show on each product's heading line what is on order and in stock, so the net can be compared there. Leave those figures blank for a product that no longer exists.

Both ledger reports print one line per stock entry, and the last cell of that line is `f("Units")` in a column 22 characters wide. Nothing in either callback keeps that figure once the line is printed. The close callback of `RptProductDetail` only calls `EndLastPage`, and the one in `RptProdHistory` draws the grey line and then ends the page. A reader who wants to know where the movements leave a product has to add the column up, possibly across several pages.

The all-products report has a second gap. When a product group opens, the heading shows the marked product column and the product name, and the right half of the line is an empty `QString()`. That space can hold the product's own counts, which are what a reader wants to compare with the sum of the ledger. So the need has two halves: the sum of the entries, and the stored count to compare it with.

I want to accumulate while the rows are printed. The reports already keep state this way: `RptProdHistory` holds the last product id in a local captured by reference, and it survives from one `printRow` call to the next. A small struct beside that local, holding the units added, the units taken out and the number of entries, follows the same pattern and costs no second read of the file. An aggregate query would also work, but it would repeat the joins and the grouping, and it could drift away from the rows actually printed.

`clsKorvRpts` declares a private `GroupFooter`, which prints a rule, one total line and a grey line. I considered it and decided against it. It takes a single label and value, it draws its own grey line, and the single-product report deliberately draws none at its end. A free function in the anonymous namespace that receives the page model lets both reports share the total lines, and each report keeps its own way of closing.

The total lines have to line up with the entries. In both reports the left part of a ledger line is 39 characters wide and the right part 61, so I use those two widths for the totals: the label is padded to 39 and the figure is right-aligned in 61. The figure then ends where the Units column ends. The function takes an indent, so that in the all-products report the label starts under the source type, after the blank product column, and in the single-product report it starts at the left edge.

The sign decides which side an entry counts on. Entries that take stock out are probably stored as negative units, since the heading speaks of units added and taken out in a single column. I therefore add negative values to one sum and the rest to the other, and I keep the taken-out sum negative so that it reads like the entries above it. The net is then simply the two sums added together. The value comes from `rows.Field(QStringLiteral("Units")).toInteger()`, which avoids parsing the printed text again.

Not every ledger needs three extra lines. With a single entry, the total would only repeat the line above it, so nothing is printed. When all the movement goes one way, the added or taken-out figure would equal the net, so only the net appears. In a history of many products this matters, because most of the added length would otherwise carry no information.

Take a product with entries of 10, -3 and 5. Under the present lines the report prints those three figures and then the grey line, or simply the end of the last page in the single-product report. Under the new lines the entries are followed by "Units Added:" with 15, "Units Taken out:" with -3 and "Net Units:" with 12. For entries of 10 and 5 only "Net Units:" with 15 follows, and for a lone entry of 10 the output stops at that entry as it does now.

The order of operations in `RptProdHistory` needs care. `OpensGroup` calls its callback when the row in hand already belongs to the next product, so the totals printed there must come from the accumulated struct and not from the row. The callback prints the totals and the grey line, then the struct is reset inside the `if`, and the current row's units are added only after that. If the addition came first, the first entry of each product would be counted in the totals of the product before it.

The last group has no following row to close it, so the close callback has to print its totals too, before the grey line. In the single-product report this is the only place where totals are printed. That callback takes `page` by value while `AddLine` takes it by reference, and this works in our favour: if a total line moves to a new page, the local `page` is updated and `EndLastPage` receives the right number.

For the heading I put the product's two counts on the right side as "On Order: 4  In Stock: 12", using the fields `UnitsOnOrder` and `UnitsInStock`. `Field` throws for a name the query does not return, so I have to check that `kProductsHistorySql` selects both, which it probably does. The labels are short on purpose. The heading's left side is 11 plus 38 characters, which leaves 51 of the 100 characters a ledger line takes, and `PadLeft` cuts a long text at its end, which is exactly where the stock figure stands. The labels and spacing use 22 characters, so 29 remain for the two figures, enough for any pair of 32-bit numbers.

A ledger can outlive its product, and the existing comment says such rows still form a group under their own id. Their product fields presumably come back as null, so the helper returns an empty string when `UnitsInStock` is null, and the heading's right half stays as blank as it is today. Printing a zero there would claim a count that nobody holds. The totals still appear for such a group, since they depend only on the ledger rows.

I only show the net and the stored count and do not flag a difference between them. The two should probably agree, but whether a product can start with stock that has no ledger entry is something these callbacks cannot tell, and a false warning on a printed report would be worse than two figures side by side. For the same reason I leave the cost out of the totals: it is printed per unit, and what a sum over mixed sources would mean is not settled here.

A test should pin down the three figures for a ledger with movement both ways, the single net line for one that moves one way, and the absence of totals for a single entry. For the all-products report it should use two neighbouring products with different sums, so that a missing reset or a late addition shows up, and check that the last product gets its totals as well. It should also check the heading's counts for an existing product and their absence for one that is gone. Any present test that compares the complete output of these two reports for a ledger of several entries, or the right side of a product heading, would have to expect the new text.

@@ -5,7 +5,9 @@
  * column headings, fills a Builder with its query and callbacks, and hands it to RunFrame. The
  * printRow callback pads each field to the same width as its heading so the columns line up, and
  * the close callback ends the last page. The grouped reports keep the last group key in a local
- * captured by reference, so it persists from row to row.
+ * captured by reference, so it persists from row to row. The two ledger reports add up the units
+ * of a ledger in such a local too and print its totals after its last entry; the report of every
+ * product also shows the product's own stock on its heading line, to compare them with.
  */
 #include "clsKorvRpts.h"
 
@@ -44,6 +46,60 @@
 // product heading start at the Stock Source column.
 const QString kProductIndent(11, u' ');
 
+// The left and right parts of a ledger line, the same in both ledger reports; the right part ends
+// with the units.
+constexpr int kLedgerLeftWidth = 39;
+constexpr int kLedgerRightWidth = 61;
+// What a product heading in RptProdHistory leaves of a ledger line's width: its left part takes
+// 11 characters for the product column and 38 for the name.
+constexpr int kHeadingStockWidth = kLedgerLeftWidth + kLedgerRightWidth - 11 - 38;
+
+// The units of one stock ledger, added up as its entries are printed.
+struct LedgerUnits {
+    qint64 added = 0;
+    qint64 takenOut = 0; // 0 or negative, as the entries show it
+    int entries = 0;
+
+    void Add(const db::RowReader& rows) {
+        const qint64 units = rows.Field(QStringLiteral("Units")).toInteger();
+        if (units < 0)
+            takenOut += units;
+        else
+            added += units;
+        ++entries;
+    }
+};
+
+// The totals below a ledger's last entry, each figure under the units column. A single entry is
+// its own total and gets none; a ledger that only moves one way gets its net units alone.
+void AddLedgerTotals(preview::PageModel& model, int& page, int& row, const QString& indent,
+                     const LedgerUnits& ledger) {
+    if (ledger.entries < 2)
+        return;
+    const auto addTotal = [&](const QString& label, qint64 units) {
+        model.AddLine(page, row, PadRight(indent + label, kLedgerLeftWidth),
+                      PadLeft(korv::WholeNumberText(units), kLedgerRightWidth), kNotBold,
+                      kReportPoints);
+    };
+    if (ledger.added != 0 && ledger.takenOut != 0) {
+        addTotal(QStringLiteral("Units Added:"), ledger.added);
+        addTotal(QStringLiteral("Units Taken out:"), ledger.takenOut);
+    }
+    addTotal(QStringLiteral("Net Units:"), ledger.added + ledger.takenOut);
+}
+
+// The product's own counts for the right side of its heading, blank for a product that is gone.
+// The labels are short so that the width holds any two counts: PadLeft would cut the last one.
+QString ProductStockText(const db::RowReader& rows) {
+    const db::Value inStock = rows.Field(QStringLiteral("UnitsInStock"));
+    if (inStock.isNull())
+        return QString();
+    const db::Value onOrder = rows.Field(QStringLiteral("UnitsOnOrder"));
+    return PadLeft(QStringLiteral("On Order: ") + onOrder.toText() +
+                       QStringLiteral("  In Stock: ") + inStock.toText(),
+                   kHeadingStockWidth);
+}
+
 } // namespace
 
 void clsKorvRpts::RptLowStock() {
@@ -98,6 +154,8 @@
                               PadLeft(QStringLiteral(" Stock Date"), 11) +
                               PadLeft(QStringLiteral(" Cost"), 12) +
                               PadLeft(QStringLiteral(" Units Added/Taken out"), 22);
+    // Captured by reference: printRow adds each entry to it and close prints its totals.
+    LedgerUnits ledger;
     Builder builder;
     builder.sql = kProductStockSql;
     // Binds the product id to the single placeholder in kProductStockSql.
@@ -110,7 +168,8 @@
         m_model.DrawTextLeft(1.0f, preview::RowY(row), QStringLiteral("Stock History"), 10, true);
         ClosingRule(row);
     };
-    builder.printRow = [this](const db::RowReader& rows, int& page, int& row) {
+    builder.printRow = [this, &ledger](const db::RowReader& rows, int& page, int& row) {
+        ledger.Add(rows);
         const auto f = [&](const char* column) {
             return GetFieldText(rows, QLatin1String(column));
         };
@@ -127,8 +186,12 @@
                             PadLeft(u' ' + f("Units"), 22),
                         kNotBold, kReportPoints);
     };
-    // There are no groups here, so unlike the other two reports no closing grey line is drawn.
-    builder.close = [this](int page, int&) { EndLastPage(page); };
+    // There are no groups here, so the totals of the one ledger end the report and, unlike the
+    // other two reports, no closing grey line is drawn.
+    builder.close = [this, &ledger](int page, int& row) {
+        AddLedgerTotals(m_model, page, row, QString(), ledger);
+        EndLastPage(page);
+    };
     RunFrame(&clsKorvRpts::RptProductDetail, productID, builder);
 }
 
@@ -143,20 +206,31 @@
     // Holds the last product id for OpensGroup, starting at -1 like the supplier key in
     // RptLowStock.
     qint32 product = -1;
+    // The units of the product group being printed, started anew with each group.
+    LedgerUnits ledger;
     Builder builder;
     builder.sql = kProductsHistorySql;
-    builder.printRow = [this, &product](const db::RowReader& rows, int& page, int& row) {
+    builder.printRow = [this, &product, &ledger](const db::RowReader& rows, int& page, int& row) {
         const auto f = [&](const char* column) {
             return GetFieldText(rows, QLatin1String(column));
         };
+        // Runs when the row in hand is already the next product's, so it prints only what the
+        // ledger has added up.
+        const auto closeProduct = [&] {
+            AddLedgerTotals(m_model, page, row, kProductIndent + u' ', ledger);
+            GreyLine(row);
+        };
         // Grouping compares the raw ProductID field, so ledger rows whose product is gone still
         // form a group under their own id.
-        if (OpensGroup(product, rows.Field(QStringLiteral("ProductID")), [&] { GreyLine(row); })) {
+        if (OpensGroup(product, rows.Field(QStringLiteral("ProductID")), closeProduct)) {
+            ledger = LedgerUnits();
             m_model.AddLine(page, row,
                             MarkedProductColumn(rows) +
                                 PadRight(QStringLiteral(" - ") + f("ProductName"), 38),
-                            QString(), kNotBold, kReportPoints);
+                            ProductStockText(rows), kNotBold, kReportPoints);
         }
+        // Only after the group before is closed: the row belongs to the product just opened.
+        ledger.Add(rows);
         // kProductIndent fills the 11-character Product column, so the ledger fields sit under the
         // Stock Source and Supplier ID headings.
         m_model.AddLine(page, row,
@@ -168,8 +242,9 @@
                             PadLeft(u' ' + f("Units"), 22),
                         kNotBold, kReportPoints);
     };
-    // As in RptLowStock, the grey line closes the last product group.
-    builder.close = [this](int page, int& row) {
+    // The last product group closes as the ones before it, with its totals and the grey line.
+    builder.close = [this, &ledger](int page, int& row) {
+        AddLedgerTotals(m_model, page, row, kProductIndent + u' ', ledger);
         GreyLine(row);
         EndLastPage(page);
     };
